The cull test in `TEntity::Culled` is one long run of conditions. View range, shadow range, far range, frustum, clip planes and box share short-named locals, and the range is read from the camera even when its projection ignores it. Whether a query is still in flight is also written twice, in opposite forms, and the sorting decision in `Draw` is buried in nested conditions. Make each of these rules readable on its own and stated once, so the octree walk's answers can be checked against them. Results, test order and caching must stay as they are.

`Culled` has to say whether an entity is outside a camera's reach for the current pass, and it does so in one stretch of code. It reads the box and the viewing position, derives `c`, `rho`, `d2`, `viewClass`, `r` and `light`, and then runs about eight rejections that each end in the `culled` lambda. Nothing there is wrong. The difficulty is that each rule can only be understood with all of those locals in mind.

This matters more here than in ordinary code, because the test has a second implementation. The octree's visibility walk answers for entities as `TEntity::Culled` would, using its packed records. Anyone changing either side has to compare them rule by rule, so the rules should be separate and named.

The view range shows the problem best. The present code computes `r` for every camera, and only then asks whether the camera is a light or has projection mode 1. For an orthographic camera that is no light, the value from `CullRange` is fetched and thrown away. The condition that decides whether the rule applies at all sits after the arithmetic, where it is easy to miss.

I want one small function per rule and one function that lists them in order. What the rules share goes into a small struct built from the recursive box and the viewing position: the box, its centre and the squared distance. A `Beyond` member holds the comparison `distanceSquared > range * range`, which the present code spells out four times with different names.

I considered keeping the lambda and only adding comments, but the rules would still share every local. Turning the stages into methods of `TEntity` would need declarations in its header for something that only this test uses. Functions in an unnamed namespace are enough, because `viewdistance`, `shadowdistance` and `cullaabb` are public fields.

The order of the tests has to survive. View range comes first, then either the shadow ranges or the far range, then the sphere test, and for an entity with `cullaabb` set the clip planes and finally `CullsBox`. No rejection changes state, so the order does not affect the answer. It does decide which camera calls are made, and the cheap distance tests should keep shielding the frustum calls.

The radius is the detail most likely to be lost. The view range and the far range are both widened by it, while the shadow range and a directional light's range are measured to the centre alone. I keep that distinction in the functions and write it in the comment on the shadow rule, since it looks like an oversight to anyone comparing the two.

Take a perspective camera with a class range of 100 and a far range of 500, and an entity of radius 5 whose centre is 103 away. The present code compares 10609 with 105 squared, which is 11025, keeps the entity, passes the far range as well and goes on to the frustum. The new functions make the same comparisons and reach the same point. For a light with an entity `shadowdistance` of 20 and a centre 21 away, both forms compare 441 with 400 and cull, even though the radius of 5 reaches back inside the range.

Class 4 is the other case to keep. `ViewRangeClass` clamps to 0 through 4, and the present code gives class 4 a range of zero with no radius added, so it is culled unless the centre lies exactly at the viewing position. An orthographic camera that is no light skips this rule for class 4 too. Returning early from the view range function preserves both behaviours, and `CullRange` is then asked only when its answer is used.

The caching stays in `Culled` itself. `cullstate` is already zero when the tests start, a rejection sets it to 1 and returns, and only an entity that passes everything reaches the lines that set `cullVisibleOutsideWalk`. I keep the reading of the camera's position there as well, so the helper functions only judge numbers and never touch the cache.

The query rule has the same weakness on a smaller scale. `PerformQuery` returns when the query in slot 0 exists and is not available, and `Draw` queues the entity when that query is missing or available. These are exact negations of each other, and nothing links them. One predicate, `QueryInFlight`, lets both places state the rule that at most one query is in flight per camera. In `Draw` it stays last in the condition, so an entity with queries disabled or a full queue still does not ask a query for its state.

`Draw` also decides whether an entity goes to the sorted pass, through two nested conditions around the distance calculation. I move the decision out and leave the distance, the 0.01 overlay offset and the `AddZSortObject` call in `Draw`. It must still be made after the callbacks, because a callback may change `material`. `overlay` must still start at zero, because the default `MaterialZSort` leaves it untouched.

Callers should notice nothing. `EntityCulled` goes through `Culled_`, and the octree calls `Culled` directly, so both keep the same signatures and the same 0 or 1. The one outward difference is that a camera implementation gets fewer `CullRange` calls, and `IsLight` is asked before it. `CullRange` should be a plain read of a value filled at the start of the render, so I expect no effect from that.

Tests should pin the boundaries with a fake camera. An entity exactly at the range plus its radius stays visible, because the comparison is strict, and one just beyond is culled. The shadow range should ignore the radius, a `shadowdistance` of zero should impose no limit, and class 4 should be culled in perspective but not by range in orthographic projection. A clip plane should reject only when `cullaabb` is set and the frustum switch is on. For queries, a pending one in slot 0 should keep `Draw` from queueing the entity and `PerformQuery` from issuing another.

@@ -2,6 +2,10 @@
 // shadow range, frustum, clip planes), the per-camera occlusion queries, and the entity's
 // part of a render pass (occlusion queue, statistics, draw callbacks, sorted
 // transparency, children).
+//
+// The cull test is a sequence of named tests, listed in order by CullTestRejects. The
+// octree's walk (scene/octree_cull_index.h) answers in its place for many entities, so a
+// change to one of them has to be made there too.
 #include <GL/gl.h>
 
 #include "foundation/engine_globals.h"
@@ -16,6 +20,20 @@
 namespace gh {
 
 // ---- Occlusion queries ----------------------------------------------------------------------
+
+namespace {
+
+// Whether the camera is a light's shadow camera, which culls and draws by its own rules.
+bool IsLightPass(CullCamera* camera) { return camera->IsLight() == 1; }
+
+// Whether the query issued last for the camera still waits for its result. At most one
+// is in flight per camera: until it is available, no other is queued or issued.
+bool QueryInFlight(TEntity* entity, CullCamera* camera) {
+  OcclusionQuery* q = entity->GetQuery(camera, 0);
+  return q && !q->Available();
+}
+
+}  // namespace
 
 OcclusionQuery* TEntity::GetQuery(CullCamera* camera, int which) { return queries.Get(camera, which); }
 
@@ -59,8 +77,7 @@
     return 0;
   }
   if (world) world->queriesperformed += 1;
-  OcclusionQuery* inFlight = GetQuery(camera, 0);
-  if (inFlight && !inFlight->Available()) return 0;
+  if (QueryInFlight(this, camera)) return 0;
   RenderBoundary& render = RenderBoundary::Get();
   Ref<OcclusionQuery> q = GetQuery(camera, 1);
   if (q) {
@@ -84,6 +101,69 @@
 }
 
 // ---- The cull test ---------------------------------------------------------------------
+
+namespace {
+
+// What the tests of one cull share: the entity's recursive box, its centre, and the
+// squared distance of the centre from where the camera measures.
+struct CullSubject {
+  CullSubject(const AABBf& recursiveBox, const Vec3f& eye)
+      : box(recursiveBox), centre(box.Center()), distanceSquared((centre - eye).LengthSquared()) {}
+
+  bool Beyond(float range) const { return distanceSquared > range * range; }
+
+  AABBf box;
+  Vec3f centre;
+  float distanceSquared;
+};
+
+// The range of the entity's view-range class, widened by its radius. It applies to
+// lights and perspective cameras only. Class 4 has no range: it is for line picks.
+bool BeyondViewRange(const TEntity* entity, const CullSubject& subject, CullCamera* camera, bool light) {
+  if (!light && camera->ProjectionMode() != 1) return false;
+  int viewClass = ViewRangeClass(entity->viewdistance);
+  return subject.Beyond(viewClass <= 3 ? camera->CullRange(viewClass) + subject.box.radius : 0.0f);
+}
+
+// A light's limits: the entity's shadow range (0: unlimited), then the range of a
+// directional light. Both reach to the centre of the box, without its radius.
+bool BeyondShadowRange(const TEntity* entity, const CullSubject& subject, CullCamera* camera) {
+  if (entity->shadowdistance > 0 && subject.Beyond(entity->shadowdistance)) return true;
+  float range = 0.0f;
+  return camera->DirectionalViewRange(range) && subject.Beyond(range);
+}
+
+// Any other camera's limit: its far range, widened by the radius.
+bool BeyondFarRange(const CullSubject& subject, CullCamera* camera) {
+  return subject.Beyond(camera->FarRange() + subject.box.radius);
+}
+
+// Whether the sphere lies wholly behind one of the user clip planes.
+bool BehindClipPlane(const CullSubject& subject, CullCamera* camera) {
+  int n = camera->ClipPlaneCount();
+  for (int i = 0; i < n; ++i) {
+    const Planef* plane = camera->ClipPlane(i);
+    if (plane && plane->Distance(subject.centre) < -subject.box.radius) return true;
+  }
+  return false;
+}
+
+// The sphere against the frustum; with cullaabb also the clip planes and the box.
+bool OutsideFrustum(const TEntity* entity, const CullSubject& subject, CullCamera* camera) {
+  if (camera->CullsSphere(subject.centre, subject.box.radius)) return true;
+  if (entity->cullaabb == 0) return false;
+  return BehindClipPlane(subject, camera) || camera->CullsBox(subject.box) != 0;
+}
+
+// The whole test, the cheap distances first.
+bool CullTestRejects(const TEntity* entity, const CullSubject& subject, CullCamera* camera) {
+  bool light = IsLightPass(camera);
+  if (BeyondViewRange(entity, subject, camera, light)) return true;
+  if (light ? BeyondShadowRange(entity, subject, camera) : BeyondFarRange(subject, camera)) return true;
+  return frustumtestflag != 0 && OutsideFrustum(entity, subject, camera);
+}
+
+}  // namespace
 
 int TEntity::Culled_(CullCamera* camera) {
   if (Culled(camera)) return 1;
@@ -102,40 +182,12 @@
     cullstate = 1;
     return 1;
   }
-  auto culled = [this] {
+  const Vec3f* cullPosition = camera->CullPosition();
+  Vec3f eye = cullPosition ? *cullPosition : camera->CameraEntity()->WorldPosition();
+  CullSubject subject(recursiveaabb->Value(), eye);
+  if (CullTestRejects(this, subject, camera)) {
     cullstate = 1;
     return 1;
-  };
-
-  const Vec3f* cp = camera->CullPosition();
-  Vec3f p = cp ? *cp : camera->CameraEntity()->WorldPosition();
-  AABBf box = recursiveaabb->Value();
-  Vec3f c = box.Center();
-  float rho = box.radius;
-  float d2 = (c - p).LengthSquared();
-
-  int viewClass = ViewRangeClass(viewdistance);
-  float r = viewClass <= 3 ? camera->CullRange(viewClass) + rho : 0.0f;
-  bool light = camera->IsLight() == 1;
-  if ((light || camera->ProjectionMode() == 1) && d2 > r * r) return culled();
-  if (light) {
-    if (shadowdistance > 0 && d2 > shadowdistance * shadowdistance) return culled();
-    float range;
-    if (camera->DirectionalViewRange(range) && d2 > range * range) return culled();
-  } else {
-    float far = camera->FarRange() + rho;
-    if (d2 > far * far) return culled();
-  }
-  if (frustumtestflag != 0) {
-    if (camera->CullsSphere(c, rho)) return culled();
-    if (cullaabb != 0) {
-      int n = camera->ClipPlaneCount();
-      for (int i = 0; i < n; ++i) {
-        const Planef* plane = camera->ClipPlane(i);
-        if (plane && plane->Distance(c) < -rho) return culled();
-      }
-      if (camera->CullsBox(box)) return culled();
-    }
   }
   // Cached visible for the pass: the walks of the pass leave their shortcuts.
   if (octreenode && !cullTestingInWalk) cullVisibleOutsideWalk = CullTick;
@@ -144,18 +196,29 @@
 
 // ---- Drawing ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the entity is also to be drawn in the camera's sorted pass; its material's
+// overlay flag is written to `overlay`. Meshes are left out.
+bool GoesToSortedPass(const TEntity* entity, int cls, CullCamera* camera, int* overlay) {
+  if (camera->ZSortPass() != 0 || !camera->SortsObjects()) return false;
+  if (cls == kClassMesh || !entity->material) return false;
+  return AssetBoundary::Get().MaterialZSort(entity->material.get(), overlay) == 1;
+}
+
+}  // namespace
+
 int TEntity::Draw(CullCamera* camera, int drawkids) {
   if (!camera) ScriptInputError("Draw: the camera is Null");
   Ref<TEntity> keep(this);  // the draw callbacks may free the entity and collect
-  bool light = camera->IsLight() == 1;
+  bool light = IsLightPass(camera);
   if (light && castshadows == 0) return 0;
   int cls = GetClass();
   bool isLight = cls == kClassPointLight || cls == kClassSpotLight || cls == kClassDirectionalLight;
   if (!light && !isLight) {
-    if (queriesenabled != 0 && camera->OcclusionEntityCount() < camera->OcclusionEntityCapacity() - 1) {
-      // At most one query in flight per camera.
-      OcclusionQuery* q = GetQuery(camera, 0);
-      if (!q || q->Available()) camera->AppendOcclusionEntity(this);
+    if (queriesenabled != 0 && camera->OcclusionEntityCount() < camera->OcclusionEntityCapacity() - 1 &&
+        !QueryInFlight(this, camera)) {
+      camera->AppendOcclusionEntity(this);
     }
     if (OcclusionCulled(camera)) return 0;
   }
@@ -166,13 +229,11 @@
     DrawCallback(this, camera);
   }
   if (DrawEachCallback) DrawEachCallback(this, camera);
-  if (camera->ZSortPass() == 0 && camera->SortsObjects() && cls != kClassMesh && material) {
-    int overlay = 0;
-    if (AssetBoundary::Get().MaterialZSort(material.get(), &overlay) == 1) {
-      float d2 = (camera->CameraEntity()->WorldPosition() - WorldPosition()).LengthSquared();
-      if (overlay) d2 -= 0.01f;
-      camera->AddZSortObject(this, nullptr, d2, order);
-    }
+  int overlay = 0;
+  if (GoesToSortedPass(this, cls, camera, &overlay)) {
+    float d2 = (camera->CameraEntity()->WorldPosition() - WorldPosition()).LengthSquared();
+    if (overlay) d2 -= 0.01f;
+    camera->AddZSortObject(this, nullptr, d2, order);
   }
   if (drawkids) DrawKids(camera);
   return 0;
